The tests for refused tag, index, sort and relation calls say too little about `last_error()`. It keeps the text of the last failure, so in the loop over bad `AddTag` calls the check that it is not empty proves something only for the first one; a later refusal that told nothing would still pass. The refused `AddTag` into another file, `OpenIndex`, `Sort` and `SetRelation` calls do not look at the text at all, and a shared `Zap` is never tried. I want each of these refusals held to a text of its own, because users are shown that text.

The loop over `bad` runs three refused `AddTag` calls on one dataset: `MALA`, `NOMBRE_LARGO_DE_MAS` and `OTRA`. After each one it expects false, a non-empty `last_error()` and the order still on `CAJAS`. The first and last of these checks are sound for every name. The middle one is not, because `last_error()` holds the text of the last failure and the loop does nothing to clear it between calls.

Suppose `AddTag` refuses `NOMBRE_LARGO_DE_MAS` but forgets to set an error. After `MALA` the dataset already holds some text, call it T1. The second call answers false, `last_error()` is still T1, T1 is not empty, and the present check passes. `OTRA` has the same blind spot. So of the three names only `MALA` is really checked for its text, provided nothing failed on that dataset earlier.

The dataset interface promises more than that. Failures are answered as false and the last one stays in `last_error()`, and `AddTag` in particular promises a text for a bad name, a bad expression and a bad file. Those are the three kinds in the loop, so the test means to pin that promise and pins a third of it.

There is no public way to empty `last_error()`, so the text cannot be reset between calls. I could compare the text before and after each call, but two failures may rightly produce the same words, and then the comparison would fail for no good reason. I could also provoke a known failure first and look for a different text, which has the same weakness. The dependable starting point is a dataset that has not failed yet, whose `last_error()` should be empty.

So I add a fixture helper, `ExpectFailureTold`, that opens a dataset for one call, asserts that `last_error()` is `""`, runs the call, expects false and then expects a text. With the silent refusal from above, `NOMBRE_LARGO_DE_MAS` starts from `""`, ends at `""`, and the last expectation fails with the call's name in the trace. With a proper refusal the text goes from `""` to something and the test passes. The assertion on the empty start matters: without it the helper would quietly fall back to the old weakness if opening ever left a text behind.

I keep the calls on the long-lived dataset as well. They show something the fresh one does not: after several refusals in a row the order is still `CAJAS`, the walk still gives records 2, 1 and 6, and no further index file is counted as open. Each bad call therefore runs twice, once for the state it leaves and once for the text it sets. These calls are meant to be refused, so repeating them should not disturb the tables, and the check that `otro.cdx` does not exist now comes after both attempts.

The key of each bad tag is chosen today by comparing the name with `MALA` inside the call. Since the call is now written twice, I would have to repeat that choice, so I put the key beside the name and the options in a small local struct. It also avoids capturing a structured binding in a lambda, which some compilers still refuse. The three names, keys and options stay what they are.

The same question applies to the other refusals in these tests. `OpenIndex("nada")`, the `Sort` over an existing file, the `Sort` by a field that does not exist and the `AddTag` of `MALA` into `otro` are only checked for false, so I send them through the helper too. For `SetRelation` with `"Caja +"` a direct look at `cajas->last_error()` is enough: this is the first call on `cajas` that is meant to fail, and the steps that fill it are asserted to succeed.

`Pack` on a shared open is already checked for its text, on a dataset opened just before. `Zap` has the same requirement of an exclusive open and is never tried shared, although it is the more destructive of the two. I add it on the same shared dataset, ahead of the existing check that six records remain, so that check now covers both calls. Its text goes through the helper, because after the refused `Pack` the shared dataset already holds one.

The extra opens are shared ones with the default options, and each closes when the helper returns, before the test goes on. The calls around them are not in the middle of an edit, so I expect no lock to wait for. In the index file test the helper has closed its dataset before the folder listing named `before` is taken. The helper is a template on the call, which spares wrapping the lambdas in `std::function`.

@@ -44,6 +44,19 @@
     dbf::Status status = XDbfDataSet::Open(os::Env::Default(), path.empty() ? path_ : path, options, dataset);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return dataset;
+  }
+
+  // Runs `call` on a dataset opened for it alone: it must answer false and tell why. last_error()
+  // keeps the text of the last failure, so on a dataset that has failed before it is not empty
+  // whether or not the new failure set it.
+  template <typename Call>
+  void ExpectFailureTold(const std::string& what, const Call& call) {
+    SCOPED_TRACE(what);
+    auto fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->last_error(), "");  // the text read below is the one `call` set
+    EXPECT_FALSE(call(*fresh));
+    EXPECT_FALSE(fresh->last_error().empty());
   }
 
   static Records Walk(XDataSet& dataset) {
@@ -184,17 +197,30 @@
     // the order stays.
     TagOptions nowhere;
     nowhere.index_file = folder_.File("no/such/folder/x.cdx");
-    const std::vector<std::pair<std::string, TagOptions>> bad = {
-        {"MALA", {}}, {"NOMBRE_LARGO_DE_MAS", {}}, {"OTRA", nowhere}};
-    for (const auto& [name, options] : bad) {
-      EXPECT_FALSE(dataset->AddTag(name, name == "MALA" ? "Nombre +" : "Nombre", options)) << name;
-      EXPECT_FALSE(dataset->last_error().empty()) << name;
-      EXPECT_EQ(dataset->OrdName(), "CAJAS") << name;
+    struct BadTag {
+      std::string name;
+      std::string key;
+      TagOptions options;
+    };
+    const std::vector<BadTag> bad = {
+        {"MALA", "Nombre +", {}},
+        {"NOMBRE_LARGO_DE_MAS", "Nombre", {}},
+        {"OTRA", "Nombre", nowhere},
+    };
+    for (const BadTag& tag : bad) {
+      EXPECT_FALSE(dataset->AddTag(tag.name, tag.key, tag.options)) << tag.name;
+      EXPECT_EQ(dataset->OrdName(), "CAJAS") << tag.name;
+      ExpectFailureTold("AddTag " + tag.name, [&](XDbfDataSet& fresh) {
+        return fresh.AddTag(tag.name, tag.key, tag.options);
+      });
     }
     EXPECT_EQ(Walk(*dataset), (Records{2, 1, 6}));
     TagOptions other_file;
     other_file.index_file = "otro";
     EXPECT_FALSE(dataset->AddTag("MALA", "Nombre +", other_file));
+    ExpectFailureTold("AddTag into another file", [&](XDbfDataSet& fresh) {
+      return fresh.AddTag("MALA", "Nombre +", other_file);
+    });
     EXPECT_FALSE(std::filesystem::exists(folder_.File("otro.cdx")));
     EXPECT_TRUE(dataset->IndexFiles().empty());
   }
@@ -250,6 +276,7 @@
   EXPECT_EQ(dataset->GetTags().size(), 2u);
   EXPECT_EQ(dataset->GetTags()[0].name, "CAJA");  // production first again
   EXPECT_FALSE(dataset->OpenIndex("nada"));
+  ExpectFailureTold("OpenIndex", [](XDbfDataSet& fresh) { return fresh.OpenIndex("nada"); });
 
   // A temporary tag lives in a file of its own in the temporary folder while the dataset is
   // open; a second one on the same key is the same tag.
@@ -284,6 +311,8 @@
     auto shared = Open();
     EXPECT_FALSE(shared->Pack());  // needs the table exclusively
     EXPECT_FALSE(shared->last_error().empty());
+    EXPECT_FALSE(shared->Zap());  // so does this one
+    ExpectFailureTold("Zap", [](XDbfDataSet& fresh) { return fresh.Zap(); });
     EXPECT_EQ(shared->RecCount(), 6u);
   }
   auto dataset = Open(false);
@@ -318,6 +347,12 @@
   EXPECT_TRUE(grid.operations.empty());
   EXPECT_FALSE(dataset->Sort(sorted, {"Caja"}));  // never over an existing file
   EXPECT_FALSE(dataset->Sort(folder_.File("otro.dbf"), {"Nada"}));
+  ExpectFailureTold("Sort over an existing file", [&](XDbfDataSet& fresh) {
+    return fresh.Sort(sorted, {"Caja"});
+  });
+  ExpectFailureTold("Sort by an unknown field", [&](XDbfDataSet& fresh) {
+    return fresh.Sort(folder_.File("otro.dbf"), {"Nada"});
+  });
 
   // An independent reader sees the records shown, by Caja then Importe, both falling.
   int exit_code = 0;
@@ -352,6 +387,7 @@
   auto scoped = Open();
 
   EXPECT_FALSE(cajas->SetRelation(*movs, "Caja +"));
+  EXPECT_FALSE(cajas->last_error().empty());  // its first failure
   ASSERT_TRUE(cajas->SetRelation(*movs, "Caja"));
   ASSERT_TRUE(cajas->SetRelation(*scoped, "Caja", true));
   EXPECT_EQ(cajas->relations().size(), 2u);
